TsAdapter's questions about the network node behind a reduced node each spell out their own walk from one to the other. GetBeliefs and SetValueValid repeat the same three-part null test, while GetNodeHandle, GetNodeId and IsTarget repeat shorter or longer variants of it. GetBeliefs also mixes sizing the belief table with reading it back. Please rewrite this part so that the rule for reaching the network node and its value is stated once and these five methods read as the question they answer. Callers must get exactly the answers they get today, including the neutral ones.

Five methods of TsAdapter do not stop at the reduced node: GetBeliefs, SetValueValid, GetNodeHandle, GetNodeId and IsTarget all need the network node behind it, and the first two also need that node's value. Each of them takes the result of net.GetNode(i) and then writes out the remaining steps by hand. GetBeliefs and SetValueValid both test n, n->node and n->node->Value() in one condition, GetNodeHandle and GetNodeId test n and n->node, and IsTarget tests n, n->node and n->node->Network().

None of these tests is wrong. The weakness is that one rule, namely when a position has a network node behind it, is written five times in two lengths. A reader has to compare the conditions term by term to see that they agree, and a future change to the rule has to be made in all five. The expressions after the tests suffer as well, because they walk n->node->Value() again although the condition has just done so.

I want the walk to exist as two small functions local to this file. NodeBehind takes a reduced node, which may be null, and answers its network node or null. ValueBehind builds on NodeBehind and answers the node's value or null. They go into an anonymous namespace, because they are an implementation detail of the adapter and the class declaration has no need to know them. As free functions they also leave the header untouched.

I considered letting the two functions take the network and a position instead of a reduced node. That would shorten four of the methods slightly, but GetBeliefs needs the reduced node itself for Get_Num_of_States and Expand_Beliefs, so it would look up the same position twice. With a reduced node as the parameter, every method keeps exactly one net.GetNode(i). ValueBehind then gives a useful guarantee: a value that is not null implies that the reduced node is not null either, so GetBeliefs can test the value alone and still use n safely.

GetBeliefs has a second problem, which is that it does two jobs in one body. It sizes the beliefs to the outcome count, and then it fetches the matrix, checks it and turns it into a bare pointer. I move the second job into WritableEntries, which takes the value and the number of entries the caller will write. The comment about refusing a table that is too short moves with the check it explains. What stays in GetBeliefs is the order that matters: find the value, size the beliefs, then expose them.

The order of the refusals has to survive. A missing value must still be refused before Get_Num_of_States is asked, and an outcome count below 1 must still be refused before Expand_Beliefs runs, so that nothing is resized in those cases. One detail does differ: the value pointer is now taken before Expand_Beliefs and used after it, whereas the present code asks the node for its value again. Expand_Beliefs is declared as reshaping the node value's beliefs, so it should leave the value object itself in place, but its body is worth a quick check for that.

Take a position whose reduced node was made by the reduction, so that its node member is null. Today GetNodeHandle answers -1, GetNodeId answers "", IsTarget answers false, GetBeliefs answers null and SetValueValid returns without doing anything. With the new functions NodeBehind answers null for that node, and the five methods arrive at the same -1, "", false, null and silent return. A position outside the network takes the same path, because NodeBehind accepts the null that GetNode gives there.

Now take a network node with 3 outcomes. If Expand_Beliefs succeeds and the matrix has 3 entries, the present code compares 3 < 3, finds it false and returns the address of entry 0, and WritableEntries does the same with count 3. If the matrix had only 2 entries, 2 < 3 would hold and both versions would answer null. The comparison stays a strict less-than, so a matrix with more entries than outcomes is still accepted.

IsTarget needs a little more care, because its condition also covers the owning network. I take the node from NodeBehind and then the owner, which is null when either the node or its network is missing, and a single test on the owner answers false. After that test the node is known to exist, so node->Handle() is safe. The rule that a network without targets makes every network node a target keeps its place before the IsTarget call on the owner.

Callers rely on these neutral answers: the join tree, for example, compares the handle with 0 before it indexes an array with it. A test should therefore pin down the five answers for a position outside the network and for a node made by the reduction. It should also check that GetBeliefs gives a pointer through which a 3-outcome node accepts 3 values, and that SetValueValid sets and clears VYN_VALUE_VALID. Such tests should hold before and after the rewrite alike, which is the best evidence that only the structure has moved.

@@ -13,6 +13,30 @@
 #include "network/network.h"
 #include "network/node.h"
 #include "network/nodeval.h"
+
+namespace {
+
+// The network node that a reduced node stands for: null when there is no reduced node, and for a
+// node made by the reduction.
+VYN_node* NodeBehind(const VYN_rNode* n) { return n == nullptr ? nullptr : n->node; }
+
+// The value of the network node behind a reduced node, null when any step on the way is missing.
+// An answer that is not null therefore means that the reduced node exists too.
+VYN_nodeValue* ValueBehind(const VYN_rNode* n) {
+  const VYN_node* node = NodeBehind(n);
+  return node == nullptr ? nullptr : node->Value();
+}
+
+// The first entry of the value's own matrix. The caller gets a bare pointer and writes `count`
+// entries through it, so a matrix with fewer entries is refused with null.
+double* WritableEntries(VYN_nodeValue& value, int count) {
+  VYN_Dmatrix* matrix = nullptr;
+  if (value.GetValue(&matrix) != VYN_NO_ERROR || matrix == nullptr) return nullptr;
+  if (matrix->GetSize() < count) return nullptr;
+  return &matrix->GetItems().Subscript(0);
+}
+
+}  // namespace
 
 TsAdapter::TsAdapter(VYN_rNetwork& network) : net(network) {}
 
@@ -49,43 +73,39 @@
 
 double* TsAdapter::GetBeliefs(int i) {
   VYN_rNode* n = net.GetNode(i);
-  if (n == nullptr || n->node == nullptr || n->node->Value() == nullptr) return nullptr;
+  VYN_nodeValue* value = ValueBehind(n);
+  if (value == nullptr) return nullptr;
   int states = n->Get_Num_of_States();
   // The beliefs are sized to the outcome count before they are read back. For example, a node with
   // 3 outcomes then offers at least 3 writable entries from the returned pointer.
   if (states < 1 || n->Expand_Beliefs(states) != VYN_NO_ERROR) return nullptr;
-  VYN_Dmatrix* beliefs = nullptr;
-  if (n->node->Value()->GetValue(&beliefs) != VYN_NO_ERROR || beliefs == nullptr) return nullptr;
-  // The caller gets a bare pointer and writes one entry per outcome, so a table with fewer entries
-  // than outcomes is refused here.
-  if (beliefs->GetSize() < states) return nullptr;
-  return &beliefs->GetItems().Subscript(0);
+  return WritableEntries(*value, states);
 }
 
 void TsAdapter::SetValueValid(int i, bool valid) {
-  VYN_rNode* n = net.GetNode(i);
-  if (n == nullptr || n->node == nullptr || n->node->Value() == nullptr) return;
+  VYN_nodeValue* value = ValueBehind(net.GetNode(i));
+  if (value == nullptr) return;
   if (valid) {
-    n->node->Value()->SetValueFlag(VYN_VALUE_VALID);
+    value->SetValueFlag(VYN_VALUE_VALID);
   } else {
-    n->node->Value()->ClearValueFlag(VYN_VALUE_VALID);
+    value->ClearValueFlag(VYN_VALUE_VALID);
   }
 }
 
 int TsAdapter::GetNodeHandle(int i) const {
-  const VYN_rNode* n = net.GetNode(i);
-  return (n == nullptr || n->node == nullptr) ? -1 : n->node->Handle();
+  const VYN_node* node = NodeBehind(net.GetNode(i));
+  return node == nullptr ? -1 : node->Handle();
 }
 
 const char* TsAdapter::GetNodeId(int i) const {
-  const VYN_rNode* n = net.GetNode(i);
-  return (n == nullptr || n->node == nullptr) ? "" : n->node->GetId();
+  const VYN_node* node = NodeBehind(net.GetNode(i));
+  return node == nullptr ? "" : node->GetId();
 }
 
 bool TsAdapter::IsTarget(int i) const {
-  const VYN_rNode* n = net.GetNode(i);
-  if (n == nullptr || n->node == nullptr || n->node->Network() == nullptr) return false;
-  const VYN_network* owner = n->node->Network();
+  const VYN_node* node = NodeBehind(net.GetNode(i));
+  const VYN_network* owner = node == nullptr ? nullptr : node->Network();
+  if (owner == nullptr) return false;
   if (owner->GetNumberOfTargets() == 0) return true;
-  return owner->IsTarget(n->node->Handle()) != 0;
+  return owner->IsTarget(node->Handle()) != 0;
 }
